lstrcpyA and lstrcatA have undefined results when the source text shares memory with the destination, such as a string moved down over its own first characters or appended to itself. Both should give the correct text in those cases, so that Win32-style code does not depend on luck here.

After their null checks, lstrcpyA and lstrcatA hand the work to strcpy and strcat. The C standard leaves both of those functions undefined when the source and destination overlap. The Win32 style invites such calls, because dropping a leading character is naturally written as lstrcpyA(p, p + 1). A C library may copy in blocks, in either order, so the outcome can depend on the string's length, its alignment and the processor. The calls I know of, such as lstrcpyA(extension, dot + 1) in the path code, probably use separate buffers, so this is a latent fault in the layer.

For a text buffer holding "xREADME", lstrcpyA(text, text + 1) has no defined result today, even if it often looks right. With the length taken first and the bytes moved by memmove, it gives "README". Copying upward is worse for a simple forward copy. With "abcd" in a large enough buffer, lstrcpyA(text + 2, text) overwrites the terminating NUL before the copy reaches it. Measuring first gives a size of 5 bytes, and the buffer then reads "ababcd".

lstrcatA has the same problem in its plainest form. In lstrcatA(text, text), the first appended byte lands on the NUL that also ends the source. I take both lengths before writing anything, then move the source together with its NUL to the old end of the destination. "abc" appended to itself then becomes "abcabc". A hand-written byte loop would not do, since it would fix only the downward copy and would still lose the NUL in the other cases. memmove is defined for either direction, and string.h already provides it.

For separate buffers the resulting text is the same as before, and both functions still return the destination, or NULL for a null argument. Both stay unbounded, so the caller must still provide the room. A test should pin down the downward copy, the upward copy, a string appended to itself, and the returned pointer in each case.

@@ -17,20 +17,29 @@
 }
 
 // lstrcpyA: unbounded copy, returns the destination; null arguments give null
-// as Windows' guarded version does.
+// as Windows' guarded version does. The strings may overlap, as when one is
+// moved down over its own first characters; strcpy leaves that undefined, so
+// the source is measured before any byte is written.
 extern "C" LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2)
 {
     if (lpString1 == NULL || lpString2 == NULL)
         return NULL;
-    return strcpy(lpString1, lpString2);
+    size_t size = strlen(lpString2) + 1;  // with the NUL
+    memmove(lpString1, lpString2, size);
+    return lpString1;
 }
 
-// lstrcatA: unbounded append, returns the destination.
+// lstrcatA: unbounded append, returns the destination. The source may be the
+// destination itself or a part of it: both are measured before the first
+// appended byte takes the place of the NUL they then share.
 extern "C" LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2)
 {
     if (lpString1 == NULL || lpString2 == NULL)
         return NULL;
-    return strcat(lpString1, lpString2);
+    size_t length = strlen(lpString1);
+    size_t size = strlen(lpString2) + 1;  // with the NUL
+    memmove(lpString1 + length, lpString2, size);
+    return lpString1;
 }
 
 // lstrlenA: length in bytes; a null pointer has length 0.
